Rework how the operating-time readout works out its hours and percentages. Today the fraction cell beside each hour counter is addressed by hand in every calculation, and rounding is repeated with it. The heat pump and the auxiliary heat also round the total behind their splits differently, and the code barely says so. A slip in one cell number or one rounding step would show plausible but wrong hours. The rules for reading, adding and rounding running times should each be stated once, with the difference between the two heat sources explicit. All displayed values must stay exactly as they are.

The operating-time code works on pairs of cells: a cell with hours, and the cell after it with a fraction. That pairing exists only as arithmetic at the moment. `pairedHours` adds `first + 1` and `second + 1`, and the cases of `operatingTime` add `TotalHoursCell + 1`, `HeatPumpHeatingHoursCell + 1` and similar expressions by hand. There are six such reads in total, and each one is a chance to pair an hour cell with the wrong fraction.

Rounding is spread in the same way. `roundUp` turns a fraction into 0 or 1, and the caller has to remember to add the result to the right hours. It is called once in `pairedHours` and four times in `operatingTime`. The rule itself is simple, since a fraction above `FractionRoundUp` adds one hour, but the reader has to check at each call that hours and fraction belong together.

The more interesting part is that the two splits do not round alike. For `HeatPumpHotWaterHoursCell` the heating time and the hot-water time are rounded separately and then added. For `AuxHotWaterHoursCell` the total comes from `pairedHours`, which adds the fractions first and rounds once. A comment mentions the heat pump's rule, but the auxiliary rule can only be deduced by following `pairedHours`.

An example shows that the difference is real. Take heating at 10 hours with fraction 4 and hot water at 5 hours with fraction 3. With heat-pump cells, neither fraction exceeds 5, so the total is 15 and the heating share is 1000 / 15, which is 66 percent, with 34 percent for hot water. With auxiliary cells the fractions add to 7, the total becomes 16, and the shares are 62 and 38 percent.

It is tempting to treat that as an inconsistency and make both sources round the same way. I leave it alone, because either choice would change percentages that the display shows today, and the existing comment shows that the heat pump's separate rounding is deliberate. What I want is for the difference to be a named property of each source, so that nobody removes it by accident while tidying up.

I therefore introduce a small `RunningTime` value with `hours` and `fraction`. `readRunningTime` is the one place that knows the fraction sits in the next cell, and `shownHours` is the one place that applies `FractionRoundUp`. The constant moves next to that type, because the operating times are what it describes. Its comment now speaks of a fraction rather than a fraction cell, since the number compared may also be the sum of two cells.

Adding two running times deserves care. The present `pairedHours` does not carry a full hour from the fractions into the hours, so fractions 9 and 9 add to 18 and still contribute a single hour. With 10 and 5 hours the result is 16, not 17. The new `operator+` keeps exactly that by adding hours and fractions independently, and its comment says there is no carry, because a reader would otherwise expect normalisation there.

On top of that, a `HeatSource` names its heating cell, its hot-water cell and its `SplitRounding`. There are two constants, `HeatPump` and `AuxHeat`. `HeatPump` uses `SplitRounding::EachTime` and `AuxHeat` uses `SplitRounding::Sum`. An enum reads better here than a bool, since a bare `true` in the initialiser would say nothing about which rule it selects.

`splitOf` then replaces `split`. It reads both times of a source, chooses the total by the rounding rule, and computes the heating share from the rounded heating hours as before. The old `split` received two unlabelled numbers of the same type, `heating` and `total`, so a caller could swap them or pass the hot-water hours as the total. Taking the source instead removes that possibility.

I considered a smaller step, which is to keep `pairedHours` and only add a helper for one counter's rounded hours. That would remove some repetition, but the two rounding rules would still be buried in separate cases of the switch. I also considered looping over a table of sources in place of the switch. With two sources and two outliers, the total hours and the degree days, the switch is easier to read, and each case becomes a single return.

The zero case has to survive. When the total is 0, both shares are 0 and no division takes place. With the heat pump at 0 hours and fractions 3 and 3, each time rounds to 0, so the split is 0 and 0. With the same auxiliary values the summed fraction is 6, the total is 1, heating is 0, and the result is 100 percent hot water. Both outcomes hold before and after, because `splitOf` tests the total after the rounding rule has been applied.

The subtraction `100 - percent` is unsigned, so heating must never exceed the total. For separate rounding that is clear, since the total contains the rounded heating hours as a term. For summed rounding, if the heating fraction alone is above 5 then the sum is as well, so the total gains the same extra hour. For heating 10 with fraction 9 and hot water 5 with fraction 9, the auxiliary split is 1100 / 16, which gives 68 and 32, while the heat pump gives 1100 / 17, which gives 64 and 36.

Nothing outside needs to follow. `operatingTime` keeps its signature, its kinds and the order of its fields, with the hot-water share first and the heating share second. The settings catalogue also calls it and checks for `OperatingTime::Hours`, and the cells that produce this kind are unchanged. The degree days have no fraction cell of their own in this scheme, so that case reads its cell directly through `cellUnsigned` and `cellValue` is no longer needed.

Tests should pin the places where the two rules part. For both sources I would check fractions 4 and 3, which separate the two rules, fractions 9 and 9, which prove that there is no carry, and fractions 3 and 3 with zero hours, which cover the zero total on one side only. A fraction of exactly 5 against 6 on `TotalHoursCell` fixes the threshold, and all cells at zero should give a split of 0 and 0 for both sources.

@@ -16,27 +16,46 @@
 namespace {
 
 constexpr int LineWidth = 20;
-// A fraction cell above this adds one to the shown hours.
+
+// ---- operating times ----------------------------------------------------------------------
+
+constexpr char SplitTemplate[] = "      % VV     % rad";
+
+// A fraction above this adds one to the shown hours.
 constexpr uint32_t FractionRoundUp = 5;
 
-// ---- operating times ----------------------------------------------------------------------
-
-constexpr char SplitTemplate[] = "      % VV     % rad";
-
-uint32_t cellValue(int n) {
-    return cellUnsigned(n);
-}
-
-uint32_t roundUp(uint32_t fraction) {
-    return fraction > FractionRoundUp ? 1 : 0;
-}
-
-// Hours of a counter that is the sum of two (hours, fraction) pairs; the fractions are summed
-// before they are rounded.
-uint32_t pairedHours(int first, int second) {
-    return cellValue(first) + cellValue(second) +
-           roundUp(cellValue(first + 1) + cellValue(second + 1));
-}
+// A running time as the cells count it: whole hours and the fraction beside them.
+struct RunningTime {
+    uint32_t hours;
+    uint32_t fraction;
+
+    uint32_t shownHours() const {
+        return fraction > FractionRoundUp ? hours + 1 : hours;
+    }
+};
+
+// The running time whose hours are in `cell`; its fraction is in the next cell.
+RunningTime readRunningTime(int cell) {
+    return {cellUnsigned(cell), cellUnsigned(cell + 1)};
+}
+
+// The fractions are summed without a carry, so the sum rounds up by one hour at most.
+RunningTime operator+(const RunningTime& a, const RunningTime& b) {
+    return {a.hours + b.hours, a.fraction + b.fraction};
+}
+
+// How the total behind a split is rounded: each time on its own, or the sum of both once.
+enum class SplitRounding { EachTime, Sum };
+
+// A heat source with separate running times for space heating and hot water.
+struct HeatSource {
+    int heatingCell;
+    int hotWaterCell;
+    SplitRounding rounding;
+};
+constexpr HeatSource HeatPump{HeatPumpHeatingHoursCell, HeatPumpHotWaterHoursCell,
+                              SplitRounding::EachTime};
+constexpr HeatSource AuxHeat{AuxHeatingHoursCell, AuxHotWaterHoursCell, SplitRounding::Sum};
 
 void showHours(uint32_t hours) {
     char unit[4] = {};
@@ -52,12 +71,27 @@
     showInteger(2, 11, static_cast<int32_t>(heating));
 }
 
-// The space-heating share of `total` in whole percent, and the hot-water share beside it.
-OperatingTime split(uint32_t heating, uint32_t total) {
+OperatingTime hoursOf(const RunningTime& time) {
+    return {OperatingTime::Hours, time.shownHours(), 0};
+}
+
+// The hours of a heat source in both uses together.
+OperatingTime hoursOf(const HeatSource& source) {
+    return hoursOf(readRunningTime(source.heatingCell) + readRunningTime(source.hotWaterCell));
+}
+
+// The hot-water and space-heating shares of a heat source in whole percent; both are 0 while
+// its total is 0.
+OperatingTime splitOf(const HeatSource& source) {
+    const RunningTime heating = readRunningTime(source.heatingCell);
+    const RunningTime hotWater = readRunningTime(source.hotWaterCell);
+    const uint32_t total = source.rounding == SplitRounding::EachTime
+                               ? heating.shownHours() + hotWater.shownHours()
+                               : (heating + hotWater).shownHours();
     if (total == 0) {
         return {OperatingTime::Split, 0, 0};
     }
-    const uint32_t percent = heating * 100 / total;
+    const uint32_t percent = heating.shownHours() * 100 / total;
     return {OperatingTime::Split, 100 - percent, percent};
 }
 
@@ -169,26 +203,17 @@
 OperatingTime operatingTime(uint32_t cell) {
     switch (cell) {
     case TotalHoursCell:
-        return {OperatingTime::Hours,
-                cellValue(TotalHoursCell) + roundUp(cellValue(TotalHoursCell + 1)), 0};
+        return hoursOf(readRunningTime(TotalHoursCell));
     case HeatPumpHeatingHoursCell:
-        return {OperatingTime::Hours,
-                pairedHours(HeatPumpHeatingHoursCell, HeatPumpHotWaterHoursCell), 0};
+        return hoursOf(HeatPump);
     case AuxHeatingHoursCell:
-        return {OperatingTime::Hours, pairedHours(AuxHeatingHoursCell, AuxHotWaterHoursCell), 0};
-    case HeatPumpHotWaterHoursCell: {
-        // Each fraction of the heat pump rounds on its own.
-        const uint32_t heating =
-            cellValue(HeatPumpHeatingHoursCell) + roundUp(cellValue(HeatPumpHeatingHoursCell + 1));
-        const uint32_t hotWater = cellValue(HeatPumpHotWaterHoursCell) +
-                                  roundUp(cellValue(HeatPumpHotWaterHoursCell + 1));
-        return split(heating, heating + hotWater);
-    }
+        return hoursOf(AuxHeat);
+    case HeatPumpHotWaterHoursCell:
+        return splitOf(HeatPump);
     case AuxHotWaterHoursCell:
-        return split(cellValue(AuxHeatingHoursCell) + roundUp(cellValue(AuxHeatingHoursCell + 1)),
-                     pairedHours(AuxHeatingHoursCell, AuxHotWaterHoursCell));
+        return splitOf(AuxHeat);
     case DegreeDaysCell:
-        return {OperatingTime::Tenths, cellValue(DegreeDaysCell), 0};
+        return {OperatingTime::Tenths, cellUnsigned(DegreeDaysCell), 0};
     default:
         return {OperatingTime::None, 0, 0};
     }
